The keyboard picture does the full drawing work for every labelled key and the legend on each repaint, even when a small part of the widget needs refreshing. Partial repaints should skip keys and legend lying clear of the exposed area, with the visible result unchanged.

paintEvent leaves its QPaintEvent unnamed, so it cannot know which part of the widget is being refreshed. For every placed key it calls colourOf, fills a rounded rectangle and lays out a label, and then it calls drawLegend unconditionally. Qt clips painting to the exposed region, so the drawing that falls outside is thrown away after its cost is paid. This matters when part of the picture is uncovered or a sub-rectangle is rendered. A repaint of the whole widget gains nothing.

I take event->rect() and skip any key whose rectangle does not intersect it, with the same test for the legend. The test comes before colourOf, so a skipped key also costs no tally work. Caching the placed rectangles or colours would need new members in the class and rules for invalidating them. I keep placeKeys() as the source of the geometry: the list is still built in full, but the rectangles tested are exactly the ones drawn. event->rect() is a bounding rectangle, so an exposed region of several pieces may draw a few keys too many, which is harmless.

The frame needs care. Its pen is centred on the rectangle's edge, so about half a pixel lies outside placed.rect. I therefore widen the exposed rectangle by one pixel on each side. Take a key whose rectangle runs from x = 2 to x = 38 and an exposed area starting at x = 38 in the same row. A bare intersection test rejects that key and loses the outer part of its frame. With the margin the test starts at x = 37 and the key is drawn.

For the legend, take a 600-pixel-wide widget with 40-pixel keys: its area starts at y = 208 and is 36 pixels high. When the exposed rectangle is 600 by 40 at the top, the present code still calls drawLegend, while the new code compares a bottom edge of 41 with 208 and skips it. When the whole widget is exposed, the keys and the legend are all drawn as before. A test should render a sub-rectangle whose edge runs along a key's frame and compare it with the same crop of a full render, and do the same for a strip across the legend.

@@ -13,6 +13,7 @@
 
 #include <QHelpEvent>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -145,8 +146,12 @@
     return {};
 }
 
-void KeyboardPicture::paintEvent(QPaintEvent *)
-{
+void KeyboardPicture::paintEvent(QPaintEvent *event)
+{
+    // Keys and legend clear of the exposed area are skipped, since their drawing would be clipped
+    // away. The pixel of margin covers the half of the frame's pen that lies outside a key's
+    // rectangle.
+    const QRectF exposed = QRectF(event->rect()).adjusted(-1, -1, 1, 1);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font = painter.font();
@@ -154,6 +159,9 @@
     font.setPixelSize(std::max(9, int(keySize() * 0.3)));
     painter.setFont(font);
     for (const PlacedKey &placed : placeKeys()) {
+        // Tested before colourOf, so a skipped key costs no tally lookups either.
+        if (!exposed.intersects(placed.rect))
+            continue;
         painter.setPen(colours::kFrame);
         painter.setBrush(colourOf(placed.key));
         painter.drawRoundedRect(placed.rect, 4, 4);
@@ -163,8 +171,10 @@
     const double size = keySize();
     // The legend spans the key block's width, starts 0.2 key below the fifth row and is 0.9 key
     // high.
-    drawLegend(painter, QRectF((width() - size * kRowUnits) / 2, kRows * size + size * 0.2, size * kRowUnits,
-                               size * kLegendKeys));
+    const QRectF legend((width() - size * kRowUnits) / 2, kRows * size + size * 0.2, size * kRowUnits,
+                        size * kLegendKeys);
+    if (exposed.intersects(legend))
+        drawLegend(painter, legend);
 }
 
 void KeyboardPicture::drawLegend(QPainter &painter, const QRectF &area) const
